When an incremental load analysis request has several faults, the warning gives only the first fault found in the request itself. A user who fixes the joint number and runs again is then told about the combination, then about the values, one run at a time. The declared behaviour of the run is to give every reason in one message.

The warning should list every reason that can be judged from the request, one per line and in today's order, with any file problem still last. A request with a single fault must keep exactly the message it has today.

IncrementRequestProblem returns at the first check that fails. The load code, the joint, the combination, the values, the reference of a scaled load and the level bounds are tested one after another, and each failure ends the function. The caller then adds the reason from StudyFilesProblem, if there is one, on a second line. So file problems are already reported beside a request problem, but two request problems never appear together.

The cause is the early return. Some of the returns are needed: the load code indexes the value arrays, and the level check computes a step count, which needs a nonzero increment and a bounded quotient. The joint and the combination depend on neither of these, though, and neither depends on the other. The present order treats all the checks as one chain, although only a few of them really build on an earlier one.

Take a request for ilPeakAcceleration with JointNumber 9 in a model where NJoints is 5, Combination 4, which is not a parametric combination, and a peak horizontal acceleration of 0. Assume its values are otherwise good. Today the warning says only "Incremental load analysis not run: the joint does not exist." With the new lines the same request gives three lines: the joint, then the combination that is none of the five listed, then the acceleration of 0 that the others cannot follow. The user can correct all three before the next run.

I split the check along its real dependencies. IncrementSeriesProblem keeps the tests of the first value, last value and increment. They can stay a chain of returns, because each later test relies on the earlier ones and they all concern the same three numbers. ScaledLoadProblem keeps the tests of the last applied force and of the peak acceleration. Each of those applies to one load only, so at most one of them can fail for a given request. IncrementRequestProblem then collects the answers.

The load code still guards everything that indexes by it. When no valid load is chosen, the joint and the combination are still judged, and the function returns before it reaches the values. With Loading 0 and JointNumber 9 of 5 joints, today's message names only the missing load, while the new one names the missing load and the joint. It says nothing about the values, because without a load there is no telling which of them to look at.

The combination needs an else. CombinationNotAnalysed explains why a known combination is not analysed and what to select, which would make little sense for a code that is no parametric combination at all. One line about the combination is enough, and the code being unknown is the more basic fault. So CombinationTicked is asked only when IsParametricCombination has accepted the code, as it is today.

SteppedLevelsProblem now runs when the series itself has no fault, even if the joint or the combination is wrong. Its step count depends only on the values, so that condition covers what the present comment demands. Requiring that no other reason had been found would be simpler, but a level out of bounds would then still surface only on a second attempt. One thing still has to be checked: if the bounds check also looks at the joint number, a bad joint could be mentioned twice. That would be redundant, but not wrong.

For the message format I keep what the caller already does for files: each reason is a whole sentence with the IncrementNotRun prefix, and "\r" separates the lines. Stating the prefix once and joining the reasons with semicolons would be shorter, but it would alter the existing message that combines a request problem with a file problem. AddReason takes over the separator logic and ignores an empty reason, so the collecting code can pass on a check's answer without testing it first. The file reason goes through the same helper and stays last.

For callers, the conditions under which a run is refused do not change. Any request refused today has at least one reason under the new lines, and a request that passes today fails none of the same tests. The run still answers false through the same ShowRunWarning call. With a single fault the text is identical to the last character, since the sentences are untouched and the separator appears only from the second reason on. Only the text for several request faults grows.

A test should use a silent host and compare its one warning with the full text. The useful cases are the three-fault request above, a missing load together with a bad joint, and a value that is not a number together with a bad joint. The last one also shows that no step count is attempted on an unusable series. A level out of bounds together with a joint that does not exist would cover the new condition on SteppedLevelsProblem, and a single bad joint would pin down the unchanged message.

@@ -43,25 +43,24 @@
 
 const char* const IncrementNotRun = "Incremental load analysis not run: ";
 
+// Puts a reason, a whole sentence, on a line of its own after those already in the message. An
+// empty reason adds nothing.
+void AddReason(String& problem, const String& reason)
+{
+    if (!reason.IsEmpty())
+        problem += (problem.IsEmpty() ? "" : "\r") + reason;
+}
+
 // Declared ahead because the request check calls it, while its definition needs ApplyStepValue.
 String SteppedLevelsProblem(const TParametres& model);
 
-// Answers the first reason found, or an empty text when the run can start. The order matters: the
-// load code is checked before it indexes the value arrays, and the values are known to be finite
-// before they are divided.
-String IncrementRequestProblem(const TParametres& model)
+// Why the values of the chosen load give no series of steps, or an empty text when they do. The
+// load code must be a valid one. The order matters: the values are known to be finite before they
+// are divided.
+String IncrementSeriesProblem(const TParametres& model)
 {
     const TIncrementLoad& il = model.IncrementLoad;
     const int L = il.Loading;
-    if (L < ilNormalLevel || L > ilDrainEffectiveness)
-        return String(IncrementNotRun) + "no load is chosen for the increments.";
-    if (il.JointNumber < 0 || il.JointNumber > model.NJoints)
-        return String(IncrementNotRun) + "the joint does not exist.";
-    if (!IsParametricCombination(il.Combination))
-        return String(IncrementNotRun) + "the load combination is none of usual, flood, seismic #1, seismic #2 and post-seismic.";
-    if (!CombinationTicked(model, il.Combination))
-        return IncrementNotRun +
-               CombinationNotAnalysed(model, il.Combination, "Incremental Load Analysis - Input Parameters") + ".";
     const double S = il.StartValue[L], E = il.EndValue[L], I = il.IncrementValue[L];
     if (!std::isfinite(S) || !std::isfinite(E) || !std::isfinite(I))
         return String(IncrementNotRun) + "a first value, last value or increment is not a number.";
@@ -78,6 +77,13 @@
     // increments pass, which makes 100001 steps.
     if (quotient > MaxIncrements)
         return String(IncrementNotRun) + "the increment is too small.";
+    return String();
+}
+
+// Why the chosen load cannot be scaled from its value in the model, or an empty text.
+String ScaledLoadProblem(const TParametres& model)
+{
+    const int L = model.IncrementLoad.Loading;
     if (L == ilLastForce && LastForceIndex(model) >= 0) {
         const TForce& f = model.Force.Elem[LastForceIndex(model)];
         if (f.HorForce == 0 && f.VertForce == 0)
@@ -86,9 +92,34 @@
     if (L == ilPeakAcceleration && model.Acc.Peak.horizontal == 0)
         return String(IncrementNotRun) +
                "the peak horizontal ground acceleration is 0, so the other accelerations cannot follow it.";
-    // Comes last because it computes a step count, which needs a nonzero increment and a bounded
-    // quotient.
-    return SteppedLevelsProblem(model);
+    return String();
+}
+
+// Every reason that can be judged, one per line, or an empty text when the run can start.
+String IncrementRequestProblem(const TParametres& model)
+{
+    const TIncrementLoad& il = model.IncrementLoad;
+    const bool loadChosen = il.Loading >= ilNormalLevel && il.Loading <= ilDrainEffectiveness;
+    String problem;
+    if (!loadChosen)
+        AddReason(problem, String(IncrementNotRun) + "no load is chosen for the increments.");
+    if (il.JointNumber < 0 || il.JointNumber > model.NJoints)
+        AddReason(problem, String(IncrementNotRun) + "the joint does not exist.");
+    if (!IsParametricCombination(il.Combination))
+        AddReason(problem, String(IncrementNotRun) + "the load combination is none of usual, flood, seismic #1, seismic #2 and post-seismic.");
+    else if (!CombinationTicked(model, il.Combination))
+        AddReason(problem, IncrementNotRun +
+                  CombinationNotAnalysed(model, il.Combination, "Incremental Load Analysis - Input Parameters") + ".");
+    // The load code indexes the value arrays, so without a valid one the values cannot be judged.
+    if (!loadChosen)
+        return problem;
+    const String series = IncrementSeriesProblem(model);
+    AddReason(problem, series);
+    AddReason(problem, ScaledLoadProblem(model));
+    // Computes a step count, which needs a nonzero increment and a bounded quotient.
+    if (series.IsEmpty())
+        AddReason(problem, SteppedLevelsProblem(model));
+    return problem;
 }
 
 // Puts the step value v of load L into the model.
@@ -247,7 +278,7 @@
 {
     String problem = IncrementRequestProblem(Param);
     if (const String files = StudyFilesProblem(Param, false, host); !files.IsEmpty())
-        problem += (problem.IsEmpty() ? "" : "\r") + (IncrementNotRun + files) + ".";
+        AddReason(problem, IncrementNotRun + files + ".");
     if (!problem.IsEmpty()) {
         host.ShowRunWarning(problem);
         return false;
